Some template tests use the entry they read back from `TemplateStore` without checking that one came back. `Read` can succeed and still hand over nothing, so a visibility regression would mean undefined behaviour, possibly a crash of the test process, instead of a failed test. A missing template should be an ordinary test failure that names the template and the user. The tests should also read back the templates that must survive a refused add under a taken number, a refused change to another user's template, and a failed delete. Today such damage could pass unnoticed.

`TemplateStore::Read` reports two different things. Its return value says whether the query worked, and its `std::optional<TemplateEntry>` says whether the user may see a template with that number. The shared-template test relies on this difference itself: it asserts that reading `own` as `m_keeper` returns true, and then expects the optional to be empty. A true return therefore never guarantees that there is an entry to look at.

Not every reader respects that. The name-cutting test asserts only `store.Read(added.id, 0, read)` and then evaluates `read->name`. The shared-template test does the same after reading `shared` and again after reading `own` as `m_other`. Dereferencing an empty optional is undefined behaviour, so the regression these lines exist to catch may end the process, and the tests after it would not run. The quotes test and the protocol number test do it properly, with a second `ASSERT_TRUE(read)`. The rule is known here but easy to forget.

Take the name-cutting test and suppose `added.id` is 1, while a broken visibility condition hides the shared template from user 0. Under the present lines `Read` returns true, the assertion passes, and `read->name` is taken from an optional that holds nothing. Under the new lines the test records "user 0 sees no template 1". The name comparison then fails as well, because an empty name is compared with "A" followed by 24 characters. The test is red for a stated reason and the run continues.

The smallest fix is to add the missing `ASSERT_TRUE(read)` in three places. I prefer a fixture helper, `ReadBack`, because the pair of assertions is exactly what gets forgotten, and the next test that reads a template would have to remember it again. The fixture already works this way: `Count` answers 0 after recording a failed query. A helper that records the failure and answers an empty `TemplateEntry` follows the same convention.

The helper cannot use the fatal assertions. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a function that returns a `TemplateEntry`. An output parameter with a void return would allow it, but every caller would then need its own check for a fatal failure, which brings back the step I want to remove. `EXPECT_TRUE` for the query and `ADD_FAILURE` for the missing entry are enough, since the returned value is always safe to inspect.

The price is that a test continues after a failed read, so a few follow-up comparisons may fail too. That is acceptable here. The first message names the user and the template number, and the later failures carry the line of the test that made the call, which the helper's own message does not. When the query itself fails, the helper also prints the error text from `Read`, which the present calls discard because they pass no error pointer.

One read must not go through the helper: the one where `m_keeper` is expected to see nothing. For that read an empty optional is the correct result. There is a subtlety in the present code, because `read` still holds the entry from the previous call when this check runs, so the check also proves that `Read` clears its output. A fresh empty optional would quietly lose that. I therefore start `hidden` as a copy of `changed`, and the expectation keeps its full strength.

Once reading back is one safe call, the gaps in what gets read back are easy to see. After the loop over the refused calls, the shared-template test reads only `shared`. It never looks at `own` before its owner changes it. The refused calls probably include a change to that template by `m_keeper`, whose right concerns shared templates only, and its outcome alone does not prove that the row was left untouched.

Suppose a refused change answered `NoRight` but had already renamed `own`. Under the present lines the next statement is the owner's legitimate `Change`, which sets the name to "赵的新名" and the findings to "新所见". Both later expectations hold, and the damage is overwritten before anyone looks. Under the new lines `own` is read first and must still be named "赵的" with the findings "赵的 所见", so the same fault fails the test. The read has to come before the owner's change, because afterwards the evidence is gone.

The protocol number test has a similar gap. It ends by checking the order of template 2, but it does not read number 5 back after a second template has asked for that number. An add that overwrote the existing text before refusing could go unnoticed. I read number 5 at the end and expect the name "五号" and the body made from "a". Reading it after the automatic allocation also shows that the later adds did not disturb it.

In the rollback test the `keep_bodies` trigger makes the delete fail, and the lines that follow only count the rows of `T_RPT_TEMPL_DICT`. A count of 1 says that a row exists, not that it still leads to its text. Reading `kept` while the trigger is still in place checks the name "留下" and the findings "留下 所见" together. The trigger concerns deletes, so it does not get in the way of a read. The read must come before the later step that gives the report rows another study number.

No production code needs to change, and all the existing expectations stay. What should be pinned down is the template's state after each refusal or failure, not just the outcome value. The new expectations follow from what the store promises: a refusal changes nothing, and a failed transaction leaves both rows as they were. They should hold with the program as it stands.

@@ -81,6 +81,21 @@
     return names;
   }
 
+  // The template as that user sees it. Read succeeds with nothing when he may not see it; here that
+  // is recorded as a failure and answered with an empty entry, so the comparisons that follow fail
+  // in the ordinary way and never look into an empty optional.
+  TemplateEntry ReadBack(int32_t templateId, int32_t userId) {
+    TemplateStore store(*m_db);
+    std::optional<TemplateEntry> read;
+    QString error;
+    EXPECT_TRUE(store.Read(templateId, userId, read, &error)) << error.toStdString();
+    if (!read) {
+      ADD_FAILURE() << "user " << userId << " sees no template " << templateId;
+      return {};
+    }
+    return *read;
+  }
+
   // Answers 0 if the query fails, after recording the failure.
   int Count(const QString& sql) {
     QVariant value;
@@ -168,10 +183,11 @@
   ASSERT_TRUE(automatic.Ok());
   // The counter would hand out 1, but a user already took it, so the automatic add gets 2.
   EXPECT_EQ(automatic.id, 2);
-  std::optional<TemplateEntry> read;
-  ASSERT_TRUE(store.Read(2, m_keeper.id, read));
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->order, 2);  // the order starts as the protocol number
+  EXPECT_EQ(ReadBack(2, m_keeper.id).order, 2);  // the order starts as the protocol number
+  // Number 5 is still the first template: the refused one replaced neither its name nor its text.
+  const TemplateEntry five = ReadBack(5, m_keeper.id);
+  EXPECT_EQ(five.name, QStringLiteral("五号"));
+  EXPECT_EQ(five.body, Body(QStringLiteral("a")));
 }
 
 // The name and texts hold quotes and SQL fragments. They must come back exactly as typed, which
@@ -183,13 +199,11 @@
   body.spares[6] = QStringLiteral("O'Brien");
   const auto added = store.Add(m_keeper, true, QStringLiteral("001"), QStringLiteral("医生's 模板"), 0, body);
   ASSERT_TRUE(added.Ok()) << added.error.toStdString();
-  std::optional<TemplateEntry> read;
   // User 99 owns nothing, yet can read the template because it is shared.
-  ASSERT_TRUE(store.Read(added.id, 99, read));
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->name, QStringLiteral("医生's 模板"));
-  EXPECT_EQ(read->body, body);
-  EXPECT_EQ(read->modalityId, 1);
+  const TemplateEntry read = ReadBack(added.id, 99);
+  EXPECT_EQ(read.name, QStringLiteral("医生's 模板"));
+  EXPECT_EQ(read.body, body);
+  EXPECT_EQ(read.modalityId, 1);
 }
 
 TEST_F(Templates, NamesAreCutToTheirFieldWithoutSplittingACharacter) {
@@ -198,10 +212,9 @@
   const QString name = QStringLiteral("A") + QString(26, QChar(0x80BA));
   const auto added = store.Add(m_keeper, true, QStringLiteral("001"), name, 0, Body({}));
   ASSERT_TRUE(added.Ok());
-  std::optional<TemplateEntry> read;
-  ASSERT_TRUE(store.Read(added.id, 0, read));
+  const TemplateEntry read = ReadBack(added.id, 0);
   // The 25th and 26th characters are dropped whole rather than cut in half.
-  EXPECT_EQ(read->name, QStringLiteral("A") + QString(24, QChar(0x80BA)));
+  EXPECT_EQ(read.name, QStringLiteral("A") + QString(24, QChar(0x80BA)));
 }
 
 // Each refused call runs as the array is built, in the order listed, and every one must answer
@@ -225,18 +238,24 @@
     SCOPED_TRACE(r.name);
     EXPECT_EQ(r.outcome, TemplateStore::Outcome::NoRight);
   }
-  std::optional<TemplateEntry> read;
-  ASSERT_TRUE(store.Read(shared, 0, read));
-  EXPECT_EQ(read->name, QStringLiteral("共享"));
-  EXPECT_EQ(read->body.memos[0], QStringLiteral("共享 所见"));
+  const TemplateEntry sharedAfter = ReadBack(shared, 0);
+  EXPECT_EQ(sharedAfter.name, QStringLiteral("共享"));
+  EXPECT_EQ(sharedAfter.body.memos[0], QStringLiteral("共享 所见"));
+  // m_keeper's refused change left m_other's template alone too. This has to be read before the
+  // owner's own change below, which would cover up any damage.
+  const TemplateEntry ownAfter = ReadBack(own, m_other.id);
+  EXPECT_EQ(ownAfter.name, QStringLiteral("赵的"));
+  EXPECT_EQ(ownAfter.body.memos[0], QStringLiteral("赵的 所见"));
 
   ASSERT_TRUE(store.Change(m_other, own, QStringLiteral("赵的新名"), Body(QStringLiteral("新所见"))).Ok());
-  ASSERT_TRUE(store.Read(own, m_other.id, read));
-  EXPECT_EQ(read->name, QStringLiteral("赵的新名"));
-  EXPECT_EQ(read->body.memos[0], QStringLiteral("新所见"));
-  // Another user's own template is not his to open by number.
-  ASSERT_TRUE(store.Read(own, m_keeper.id, read));
-  EXPECT_FALSE(read);
+  const TemplateEntry changed = ReadBack(own, m_other.id);
+  EXPECT_EQ(changed.name, QStringLiteral("赵的新名"));
+  EXPECT_EQ(changed.body.memos[0], QStringLiteral("新所见"));
+  // Another user's own template is not his to open by number. The optional starts filled, so a
+  // Read that left it as it was would fail here.
+  std::optional<TemplateEntry> hidden = changed;
+  ASSERT_TRUE(store.Read(own, m_keeper.id, hidden));
+  EXPECT_FALSE(hidden);
   // m_keeper holds the right, so he may delete a shared template he did not create as a personal
   // one. One dictionary row and one body, those of m_other's template, remain.
   ASSERT_TRUE(store.Delete(m_keeper, shared).Ok());
@@ -261,6 +280,10 @@
   ASSERT_TRUE(m_db->ExecuteSQL(QStringLiteral(
       "CREATE TRIGGER keep_bodies BEFORE DELETE ON T_REPORT BEGIN SELECT RAISE(ABORT, 'locked'); END")));
   EXPECT_EQ(store.Delete(m_keeper, kept).outcome, TemplateStore::Outcome::DatabaseError);
+  // The template still opens with its name and its text, so both rows are there and belong together.
+  const TemplateEntry survivor = ReadBack(kept, m_keeper.id);
+  EXPECT_EQ(survivor.name, QStringLiteral("留下"));
+  EXPECT_EQ(survivor.body.memos[0], QStringLiteral("留下 所见"));
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM T_RPT_TEMPL_DICT")), 1);
   ASSERT_TRUE(m_db->ExecuteSQL(QStringLiteral("DROP TRIGGER keep_bodies")));
   // A study's report is never taken for a template body.
